The calendar window tests check today's day number and yellow mark for one date only, 25 March 2024, in a month that starts on a Friday. When the window is closed and opened again under a later clock, only the selected date and the title are checked, not the mark. Please cover loading on days at the edges of the month grid: the first cell, the last cell a month can reach, and a leap day. The reopened window should also prove that the mark has moved to the new day. Existing checks must stay in force.

The load test proves that the window opens on the present moment by looking at one cell. 1 March 2024 is a Friday, so five cells come before it, day 25 lands in `Casa(30)`, and that label must read "25" on yellow. That is a good check for one month, but it leaves the weekday offset tested with the single value 5. A layout that got the offset wrong for other weekdays would still pass here.

The reopening test has a related gap. It moves the clock to 2 May 2024, closes the window, opens a fresh one, and then checks `SelectedDate` and the title "Maio 2024". If the new instance showed May correctly but put the mark on the wrong day, these checks would not notice. 1 May 2024 is a Wednesday, so three cells come before it and day 2 belongs in cell 5. That is cheap to assert at the point where the window has just been loaded.

For the additional dates I choose moments whose cells follow from the same arithmetic. 1 March 2020 is a Sunday, so nothing comes before it and the day sits in cell 1. 1 March 2025 is a Saturday, so six cells come before it and day 31 sits in cell 37, the furthest that 31 days can reach. 1 February 2024 is a Thursday, so 29 February sits in cell 33. The first two cover the smallest and largest offsets, and the third covers a day that exists only in leap years.

Under the present lines, a calendar that always used an offset of 5 would pass the load test, because 25 + 5 is 30. With the new cases, that calendar would put 1 March 2020 in cell 6 instead of 1, and 31 March 2025 in cell 36 instead of 37, so both would fail. In the reopening test it would put 2 May in cell 7 instead of 5, which today goes unnoticed and would then be caught.

Each case needs a window that really loads again. `forms::shared` returns the existing instance while it is loaded and runs `formLoad` only when it creates a new one, so changing the clock alone would leave the earlier date on display. The reopening test already has the right sequence: close the window, flush the deferred deletion by hand, and confirm that no instance is loaded. I move that sequence into a fixture helper, `closeAndDelete`, and keep the check that `loadedInstance` is null inside it, so every use of the helper verifies it. The warning about dangling references moves with it, and the reopening test keeps its own reminder about `first` and `again`.

The pair of assertions on day number and colour is now needed in three tests, so it becomes `expectTodayIn`, which takes a cell and a day. The load test calls it with 30 and 25, which are the same expectations as before, and the neighbouring white check on `Casa(29)` stays as it is. Because a failure inside a helper reports the helper's line, both assertions name the cell, and the loop adds a trace with the month title.

I considered a separate test for each date, which would leave the unloading to the fixture's teardown. The bodies would be identical apart from three values, though, so a small table shows the reasoning about offsets better. I also considered reaching these months by clicking the move button from March 2024. That would test browsing instead, and today would not lie in the displayed month, so the mark could not be checked there.

Each case also compares `SelectedDate` with the full moment, including the time of day, and compares the title. I do not assert anything about the cells outside the month, because how the control presents them is a separate question that still has to be checked. These are changes to the tests alone, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * control site, and the labels and buttons found by object name inside the hosted widget. The
  * clock has to be set before the window opens, because loading takes the present moment from it.
  * The instance stays loaded between openings until it is closed and its deferred deletion is
- * delivered.
+ * delivered; closeAndDelete() does both, for a test that needs a second load.
  */
 #include "app/core/frmcalendario.h"
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(calendar(w)->get(name, &value), hosting::S_OK) << name;
     return value;
   }
+  // Today's cell shows its day of the month on the yellow that marks it.
+  static void expectTodayIn(frmcalendario& w, int cell, int day) {
+    QLabel* today = label(w, QString("Casa(%1)").arg(cell));
+    EXPECT_EQ(today->text(), QString::number(day)) << "cell " << cell;
+    EXPECT_EQ(today->palette().color(QPalette::Window), QColor(255, 255, 0)) << "cell " << cell;
+  }
+  // Closes the window, so that the next open() loads a new one. No event loop runs here to deliver
+  // the deferred deletion, so it is flushed by hand. References to the window must not be used
+  // after this.
+  static void closeAndDelete(frmcalendario& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(forms::loadedInstance<frmcalendario>(), nullptr);
+  }
 };
 
 TEST_F(FrmCalendarioTest, FixedWindowFilledByTheCalendar) {
@@ -84,9 +98,33 @@
   EXPECT_EQ(label(w, "TitMesAno")->text(), "Março 2024");
   // 1 March 2024 is a Friday, the sixth column of a week starting on Sunday, so day 25 lands in
   // cell 25 + 5 = 30.
-  EXPECT_EQ(label(w, "Casa(30)")->text(), "25");
-  EXPECT_EQ(label(w, "Casa(30)")->palette().color(QPalette::Window), QColor(255, 255, 0));
+  expectTodayIn(w, 30, 25);
   EXPECT_EQ(label(w, "Casa(29)")->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+TEST_F(FrmCalendarioTest, LoadMarksTodayAtTheEdgesOfTheGrid) {
+  // A day's cell is the day plus the number of weekdays, from Sunday, before the 1st.
+  const struct {
+    QDateTime now;
+    int cell;
+    QString title;
+  } cases[] = {
+      // The 1st on a Sunday: the first cell.
+      {QDateTime(QDate(2020, 3, 1), QTime(8, 15)), 1, "Março 2020"},
+      // 31 days from a Saturday: the last cell a month can reach.
+      {QDateTime(QDate(2025, 3, 31), QTime(18, 45)), 37, "Março 2025"},
+      // A leap day, in a month from a Thursday.
+      {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 33, "Fevereiro 2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    Clock::setFixedNow(c.now);
+    frmcalendario& w = open();
+    EXPECT_EQ(get(w, "SelectedDate").toDateTime(), c.now);
+    EXPECT_EQ(label(w, "TitMesAno")->text(), c.title);
+    expectTodayIn(w, c.cell, c.now.date().day());
+    closeAndDelete(w);
+  }
 }
 
 TEST_F(FrmCalendarioTest, OpeningAgainShowsTheSameWindowAsTheUserLeftIt) {
@@ -102,15 +140,14 @@
   EXPECT_EQ(label(again, "TitMesAno")->text(), "Abril 2024");
   EXPECT_EQ(get(again, "SelectedDate").toDateTime(), kNow);
 
-  // Closed and opened anew, it loads again.
-  again.close();
-  // No event loop runs here to deliver the deferred deletion, so it is flushed by hand. The
-  // references first and again must not be used after this.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(forms::loadedInstance<frmcalendario>(), nullptr);
+  // Closed and opened anew, it loads again. The references first and again must not be used after
+  // this.
+  closeAndDelete(again);
   frmcalendario& fresh = open();
   EXPECT_EQ(get(fresh, "SelectedDate").toDateTime(), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
   EXPECT_EQ(label(fresh, "TitMesAno")->text(), "Maio 2024");
+  // 1 May 2024 is a Wednesday, the fourth column, so day 2 lands in cell 2 + 3 = 5.
+  expectTodayIn(fresh, 5, 2);
 }
 
 }  // namespace
